While the plate headers are being read, which can take long on slow media, the data folder may change. The cached index is then written after that change, looks newer than it, and keeps serving a list that lacks the new plate. A similar thing happens when one sub-folder cannot be listed: the scan stops there, and the shortened list is cached as if it were whole. Please store an index only when it matches the folder and every folder to be searched was listed, and keep the plates found in the other folders.

The index rests on an order of events that the code does not enforce. `walk` runs first and records `newest`, the latest change time of anything it met. `readPlates` then opens every file in `scan.files`, and only after that does `loadPlateIndex` call `writeAtomically`. The cache file therefore carries the time of the end of the work, while its contents describe the folder as it was at the beginning. A later call uses the walk's newest change time to decide whether the cache still holds, so a change that falls between the walk and the write is taken for one that the cache already covers.

Suppose the walk runs at 10:00:00 and finds `north/a.fits`. At 10:00:05 someone copies `north/b.fits` into the same folder, and at 10:00:20 the index is written with one row. The next call walks again and gets 10:00:05 as `newest`, and the cache dated 10:00:20 is strictly newer. The call returns the list without `north/b.fits`, and so does each later call until something else in the folder changes. Copying a survey into place while the viewer is in use makes this likely enough to matter.

The second cause lies in `walk` itself. It uses one `recursive_directory_iterator` for the whole tree, so an error from `increment(ec)` ends the loop for the whole tree. `scan.ok` is cleared only when the iterator cannot be constructed, so a failure further down leaves it true. With folders `n1`, `n2` and `n3` met in that order, a device error on opening `n2` loses `n3` as well, and the remainder is stored as a full index.

Both faults have the same effect: the cache claims more than the program knows. I want a single rule for storing. An index stays in the cache only if the scan behind it listed each folder it tried to enter, and if a walk made after the write finds the same files and folders with the same change times.

The order of write and check is what makes the rule hold. If I walked again before writing, a change between that walk and the write would slip through as it does today, only in a shorter window. When the file is written first and the folder walked afterwards, a change before the write is there for the walk to see. A change after the write carries a time that is not earlier than the cache's own, and the strict comparison in `loadPlateIndex` already turns that into a rebuild. I extend the comment at that comparison, because `buildIndex` now depends on its strictness.

A simpler answer would be to set the cache's modification time back to the scan's newest time. That cannot pass the strict comparison in `loadPlateIndex`, because the cache's time would be no later than the newest one and the cache would then never be accepted. It would also leave the current caller with a list that is already out of date. Storing a change time in each row is another option, but it alters the row layout. Existing caches and supplied index files use that layout, so I leave it alone.

When the confirming walk differs, `buildIndex` removes the file and goes another round with the new scan. Reading all headers again would be painful, so each result is kept beside the `Seen` record it was read under. A record holds the relative path, the change time, the device, the inode and whether the entry is a folder. If the whole record is equal, the earlier result is moved over, and otherwise the header is read. A file that proved to be no plate is remembered too, as an empty `optional`, so it is not opened again either.

The inode and device are in the record because a path and a time alone do not identify a file. If two folders are exchanged by renaming, the files inside them keep their own times while the names now lead to other files. Comparing the inode as well detects that without any reasoning about parent folders.

For the 10:00:05 example, the first round stores one row, and the confirming walk then finds `north/b.fits` and a changed time on `north`. The premature index is removed. The second round reuses the result for `north/a.fits`, reads only `north/b.fits`, stores two rows and gets an equal walk. The caller receives both plates from the same call, and the next call can use the cache.

The rounds need a limit, because a long copy can keep the folder changing for minutes. I settle on three. If the third confirmation fails as well, the file is removed and the plates last read are returned with `GETDSS_OK`; the next call simply builds the index again. If a confirming walk is itself incomplete, I stop there and return the list already in hand, since rereading from a poorer scan could only lose plates.

For the listing I replace the recursive iterator with `listFolder`, which opens one folder and calls itself for those below it. A failing sub-folder then costs only its own contents and clears `scan.complete`, so `n3` is found and nothing is stored. A failure to open the root still clears `ok`, and `loadPlateIndex` answers that with `GETDSS_DATA_LOCATION` as before. The other rules of the walk have to be carried over by hand. Folders refused for lack of permission are skipped without an error, the depth limit is the same, and a link to a folder has its time recorded but is not entered, which matches the default of the recursive iterator.

A folder skipped for lack of permission does not make the scan incomplete. Granting the permission changes the folder's inode time, so the cache becomes outdated in the ordinary way. Counting it as incomplete would mean that one private folder prevents caching for good. A damaged FITS file is likewise still left out and cached without its row, because mending it changes the file.

The added cost is one more walk after each successful store, which reads no headers and should be small beside the header reading that precedes it. A call answered from the cache does no extra work. When there is no cache path, or the write fails, `storeIndex` returns false and the plates are returned after a single round, so a machine without a writable cache folder behaves as it does now. An index that was cut short and cached earlier is still accepted until something in its folder changes, since its text does not reveal the fault.

The test I would want adds plates from a second thread while `loadPlateIndex` runs, waits for both to finish and calls it again. The second call must list every added plate, whatever the timing was, so the check does not depend on hitting a particular moment. A quiet folder should still leave a cache file behind, and its rows should equal the returned plates. It is also worth checking that a linked folder is not entered, since that rule is now written out. The unlistable sub-folder needs a simulated device error, because removing the permission takes the skipping path instead.

@@ -3,7 +3,10 @@
  * tab-separated text so that later calls need not open every FITS header. loadPlateIndex tries a
  * supplied index first, then the cached one, and finally reads the headers found by walk. The walk
  * runs before the cache is consulted, because its newest change time decides whether the cache
- * still holds. formatPlateIndex and parsePlateIndex share one row layout and must change together.
+ * still holds. The folder may change while the headers are read, so buildIndex walks it once more
+ * after writing the cache and keeps the file only when both walks agree; an index from a walk that
+ * could not list some folder is returned but not stored. formatPlateIndex and parsePlateIndex share
+ * one row layout and must change together.
  */
 #include "plate_index.h"
 
@@ -17,7 +20,9 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "fits_text.h"
 #include "getdss.h"
@@ -113,48 +118,90 @@
   return std::max(m, c);
 }
 
-ChangeTime changed(const fs::path& p) {
+// One file or folder as a walk met it. Two equal records mean the same, unchanged file: the inode
+// tells apart files that exchanged their names, whose own times may have stayed as they were.
+struct Seen {
+  fs::path path;  // relative to the location; empty for the location itself
+  ChangeTime time;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool folder = false;
+  bool operator==(const Seen&) const = default;
+};
+
+// When stat fails, the time and the inode keep their defaults and the entry is still recorded.
+Seen look(const fs::path& root, const fs::path& relative, bool folder) {
+  Seen seen;
+  seen.path = relative;
+  seen.folder = folder;
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? changed(st) : ChangeTime{};
+  if (::stat((root / relative).c_str(), &st) == 0) {
+    seen.time = changed(st);
+    seen.device = st.st_dev;
+    seen.inode = st.st_ino;
+  }
+  return seen;
 }
 
 struct Scan {
-  std::vector<fs::path> files;  // relative to the location
-  ChangeTime newest;
+  std::vector<Seen> entries;  // the location, its folders and the plate files, in path order
+  ChangeTime newest;          // the latest time among entries
+  // False when the location itself could not be opened; complete is then false as well.
   bool ok = true;
+  // False when some folder could not be listed to its end. A folder skipped for lack of permission
+  // does not count: granting the permission changes its time, which outdates the cache.
+  bool complete = true;
 };
 
 // Entries directly in the root have depth 0, so a folder at depth 3 is listed but not entered:
 // "a/b/c/x.fits" is found, "a/b/c/d/x.fits" is not.
 constexpr int kMaxFolderDepth = 4;
 
-Scan walk(const fs::path& root) {
-  Scan scan;
+// Adds the entries of one folder, and of the folders below it, to scan. folder is relative to root
+// and depth is that of its entries. Returns false when the folder cannot be opened. Each folder has
+// an iterator of its own, because an error ends the iterator it occurs in: a recursive one would
+// lose all folders that follow the faulty one.
+bool listFolder(const fs::path& root, const fs::path& folder, int depth, Scan& scan) {
   std::error_code ec;
-  // The root's own time counts too: removing a plate at the top changes no remaining file, only
-  // the folder.
-  scan.newest = changed(root);
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  if (ec) {
-    scan.ok = false;
-    return scan;
-  }
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+  fs::directory_iterator it(root / folder, fs::directory_options::skip_permission_denied, ec);
+  if (ec) return false;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     const fs::directory_entry& e = *it;
     std::error_code e2;
     const bool dir = e.is_directory(e2);
     // A survey is a few levels of folders; a data location set to "/" or a
     // home folder by mistake must not walk the whole file system.
-    if (dir && it.depth() + 1 >= kMaxFolderDepth) it.disable_recursion_pending();
+    // A link to a folder is recorded but not entered, so links cannot lead out of the location or
+    // round in circles.
+    const bool enter = dir && depth + 1 < kMaxFolderDepth && !e.is_symlink(e2);
     // Folders pass this test as well, so that their times reach newest and a deletion or renaming
     // inside them outdates the cache. Other files are ignored entirely.
     if (!dir && !(e.is_regular_file(e2) && isPlateFileName(e.path().filename().string()))) continue;
-    scan.newest = std::max(scan.newest, changed(e.path()));
-    if (!dir) scan.files.push_back(e.path().lexically_relative(root));
-  }
-  // Directory iteration has no defined order; sorting makes the index order repeatable.
-  std::sort(scan.files.begin(), scan.files.end());
+    const fs::path relative = folder / e.path().filename();
+    scan.entries.push_back(look(root, relative, dir));
+    // The other folders are still worth listing when this one fails.
+    if (enter && !listFolder(root, relative, depth + 1, scan)) scan.complete = false;
+  }
+  // A failed increment makes the iterator equal to end, so only ec tells it from a full listing.
+  if (ec) scan.complete = false;
+  return true;
+}
+
+Scan walk(const fs::path& root) {
+  Scan scan;
+  // The root's own time counts too: removing a plate at the top changes no remaining file, only
+  // the folder.
+  scan.entries.push_back(look(root, fs::path(), true));
+  if (!listFolder(root, fs::path(), 0, scan)) {
+    scan.ok = false;
+    scan.complete = false;
+    return scan;
+  }
+  // Directory iteration has no defined order; sorting makes the index order repeatable and lets
+  // two scans be compared entry by entry.
+  std::sort(scan.entries.begin(), scan.entries.end(),
+            [](const Seen& a, const Seen& b) { return a.path < b.path; });
+  for (const Seen& seen : scan.entries) scan.newest = std::max(scan.newest, seen.time);
   return scan;
 }
 
@@ -165,20 +212,51 @@
          name.find_first_of("\t\n\r") == std::string::npos;
 }
 
-std::vector<PlateEntry> readPlates(const fs::path& root, const Scan& scan) {
+// The index entry of one scanned file; rel is relative to root. A file that is no plate, or cannot
+// be read, gives nullopt and is left out without failing the whole index.
+std::optional<PlateEntry> readPlate(const fs::path& root, const fs::path& rel) {
+  PlateEntry e;
+  e.name = rel.generic_string();
+  if (!validName(e.name) || !readPlateHeader((root / rel).string(), e)) return std::nullopt;
+  const std::string first = lowerFirstComponent(e.name);
+  // Must follow readPlateHeader, which sets north from the sign of the declination. The top
+  // folder overrules it: a plate under "south/" centred at +2 degrees counts as south.
+  if (first == "north" || first == "n") e.north = true;
+  if (first == "south" || first == "s") e.north = false;
+  return e;
+}
+
+// What reading one file gave, with the record of the file taken before the reading. Files that are
+// no plates are kept too, so that a further round need not open them again.
+struct FileResult {
+  Seen seen;
+  std::optional<PlateEntry> plate;
+};
+
+// The results for all files of scan, in its order. A file whose record is the same in earlier is
+// not opened again; earlier is empty in the first round.
+std::vector<FileResult> readPlates(const fs::path& root, const Scan& scan,
+                                   std::vector<FileResult> earlier) {
+  std::vector<FileResult> results;
+  // Both lists are in path order, so one pass over earlier finds every match.
+  auto old = earlier.begin();
+  for (const Seen& seen : scan.entries) {
+    if (seen.folder) continue;
+    while (old != earlier.end() && old->seen.path < seen.path) ++old;
+    if (old != earlier.end() && old->seen == seen) {
+      results.push_back(std::move(*old));
+      ++old;  // its path has been moved away and must not be compared again
+    } else {
+      results.push_back(FileResult{seen, readPlate(root, seen.path)});
+    }
+  }
+  return results;
+}
+
+std::vector<PlateEntry> platesOf(const std::vector<FileResult>& results) {
   std::vector<PlateEntry> plates;
-  for (const fs::path& rel : scan.files) {
-    PlateEntry e;
-    e.name = rel.generic_string();
-    // A file that is no plate, or cannot be read, is left out without failing the whole index.
-    if (!validName(e.name) || !readPlateHeader((root / rel).string(), e)) continue;
-    const std::string first = lowerFirstComponent(e.name);
-    // Must follow readPlateHeader, which sets north from the sign of the declination. The top
-    // folder overrules it: a plate under "south/" centred at +2 degrees counts as south.
-    if (first == "north" || first == "n") e.north = true;
-    if (first == "south" || first == "s") e.north = false;
-    plates.push_back(std::move(e));
-  }
+  for (const FileResult& r : results)
+    if (r.plate) plates.push_back(*r.plate);
   return plates;
 }
 
@@ -193,6 +271,44 @@
     start = tab + 1;
   }
   return fields;
+}
+
+// False when there is no cache path or the folder or file cannot be written. Caching is optional,
+// so callers go on without it and the next call reads the headers again.
+bool storeIndex(const std::string& cache, const std::string& text) {
+  if (cache.empty()) return false;
+  std::error_code ec;
+  fs::create_directories(fs::path(cache).parent_path(), ec);
+  return !ec && writeAtomically(cache, text);
+}
+
+// How often buildIndex tries to catch up with a folder that keeps changing, for instance while
+// plates are being copied into it.
+constexpr int kMaxRounds = 3;
+
+// Reads the plates of scan and leaves their index in cache if it is known to match the folder. The
+// cache is written first and the folder walked again afterwards: a change made before the writing
+// shows in that walk, and a later one is no older than the cache, which loadPlateIndex notices.
+// Walking before the writing would leave a gap between the two.
+std::vector<PlateEntry> buildIndex(const fs::path& root, Scan scan, const std::string& location,
+                                   const std::string& cache) {
+  std::vector<FileResult> results;
+  std::vector<PlateEntry> plates;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    results = readPlates(root, scan, std::move(results));
+    plates = platesOf(results);
+    // Without a stored index there is nothing to confirm.
+    if (!scan.complete || !storeIndex(cache, formatPlateIndex(location, plates))) break;
+    Scan after = walk(root);
+    if (after.complete && after.entries == scan.entries) break;
+    // The stored index looks newer than the change it misses, so it must not stay.
+    std::error_code ec;
+    fs::remove(cache, ec);
+    // An incomplete walk knows less than the one before it; the plates already read are better.
+    if (!after.complete) break;
+    scan = std::move(after);
+  }
+  return plates;
 }
 
 }  // namespace
@@ -365,13 +481,14 @@
     }
   }
   const fs::path root(dataDir);
-  const Scan scan = walk(root);
+  Scan scan = walk(root);
   if (!scan.ok) return GETDSS_DATA_LOCATION;
   const std::string location = absoluteLocation(dataDir);
   const std::string cache = cachedIndexPath(dataDir);
   if (!cache.empty()) {
     // The cache must be strictly newer than everything scanned; an equal time forces a rebuild, as
-    // the change may have followed the writing. Its location line must match too, since the file
+    // the change may have followed the writing. buildIndex counts on this for changes made after
+    // it wrote the file. The cache's location line must match too, since the file
     // name carries only a hash of the path.
     struct stat st {};
     std::string text;
@@ -383,13 +500,7 @@
       return GETDSS_OK;
   }
   // Also replaces any rows left behind by a cache that failed to parse.
-  plates = readPlates(root, scan);
-  if (!cache.empty()) {
-    fs::create_directories(fs::path(cache).parent_path(), ec);
-    // Caching is optional: if the folder or file cannot be written, the plates are still returned
-    // and the next call reads the headers again.
-    if (!ec) writeAtomically(cache, formatPlateIndex(location, plates));
-  }
+  plates = buildIndex(root, std::move(scan), location, cache);
   return GETDSS_OK;
 }
 
